The grid painter tests leave several painted results unchecked. Light and average totals are compared only through the colours they announce, and only the dark total is actually painted. No test shows that a text without the searched word stays unmarked, that the letters between two matches stay clear, or that a first wrapped line without the word carries no mark. A picture placed right of its text is not checked on the bitmap either. Please cover these cases. The pixel searches are also written out by hand in several tests; they should read as one shared operation, with no existing check weakened.

These tests judge the painters by reading pixels back from the grid's bitmap, and TListePeinte gives them Pixel, Fond and Encre for that. Encre answers where something differs from a background, but nothing in the fixture answers how many pixels of one given colour a rectangle holds. That second question comes up repeatedly, so the highlight tests, the group-row test and the totals test each write their own loop for it.

The loops are not identical, which makes them slow to read. The highlight test adds ones along a single row, the wrapped-text test adds ones over two nested loops, the group-row test stops at the first match through a boolean in both loop conditions, and the totals test accumulates a boolean with a logical or, twice. All of them ask for a number of pixels, compared with zero, with 10 or with half a width. I want one fixture method, Compter, that returns that number for a rectangle and a colour.

The conversion from a TColor to the value that Pixel returns is also spelled out wherever it is needed, with the mask 0xFFFFFF. If the mask is forgotten, the alpha byte makes the comparison fail for a reason unrelated to painting. I put the conversion in a static Rgb beside Pixel and let Fond use it, so that the mask and its explanation stay together. Covering the area with magenta is likewise needed both in the constructor and between the two cases of the wrapped picture title, so it becomes Effacer.

I considered making Encre serve both purposes, with a flag that inverts its comparison. A bounding box cannot replace a count, though: the wrapped test needs more than 10 highlighted pixels, and two isolated pixels at opposite corners would give a large box. Two small methods with one meaning each are clearer than one method with a mode.

The rewritten checks must stay as strict as they are. The row count in the highlight test runs from r.left() to r.left() + trois excluded, so the rectangle is trois wide and one pixel high. The wrapped scan goes from basPremiereLigne to cellule.bottom() included, so its height is cellule.bottom() - basPremiereLigne + 1. QRect's bottom edge is inclusive, and leaving out the final 1 would silently drop a row. The boolean searches become a count greater than zero over the same rectangle r, which is the same condition. Losing the early exit does not matter on cells of 80 by 18 pixels.

The shared count makes the missing cases cheap to add, and the totals show the clearest gap. Today the test asserts that tsLightTotal and tsAverage announce clBlack as their text colour, but it paints a cell only with tsDarkTotal. A painter that ignored the style and always painted the dark background, with white text unless a colour is given, would pass every check in that block. With the new lines each of the three styles is painted in turn, and the corner pixel must equal the background that CouleursTotal gives for that same style.

For the light total in state 0, for example, the present lines only compare the second member of the pair with clBlack. The new lines paint "1 234" in the cell at (5, 5), expect the light background at pixel (5, 5), and need at least one pixel reading exactly 0x000000 inside the returned rectangle. For the dark total they still need a pixel of 0xFFFFFF and a background grey below 160. The explicit clRed case now runs for all three styles and looks for 0xFF0000, as it already does for the dark one.

I also compare the greys with each other. The painters' interface describes totals as dark greys with white text or light greys with black text, so the backgrounds of the light and average styles must be lighter than the dark one. A relative comparison is enough here, because a second fixed limit would tie the test to particular shades for no benefit.

For searched words, the present test proves that matches are marked, but says little about text that should stay unmarked: it looks at one pixel just after the first match. I add a test that paints "Élève modèle" with no searched word, then with "table", and expects zero pixels of the highlight colour both times. The same test then searches "élève" and "ÉlÈvE" and expects as many highlighted pixels as for "ELEVE", since each is kept as the single entry "ELEVE". This pins down folding of case and accents at the bitmap level without relying on a measured width.

A second test searches "abc ghi" in "abcdefghi". Both ends must be marked and the letters "def" must not be. The offsets come from measuring "abc", "abcdef" and the whole text with the canvas font, as the neighbouring test does. I keep two pixels clear at both ends of the middle zone, because a measured width and the painted edge can differ by a rounding. Without this case, a painter that filled everything from the first match to the last would be caught only by the one pixel checked just after the first match.

The wrapped test has a gap that its own comment admits: its scan starts below the first line, so a highlight painted there is not counted. The text is "alpha beta gamma delta" and the searched word "delta" is its end, so nothing on the first line should be marked. I check a strip from the cell's top that is half a text height high. I stop at half a height on purpose, since the wrapped layout may use a slightly different line height, and a strip reaching the second line would make the check depend on that.

For pictures, the visible end of the existing test handles a cell without a picture, and I add the case of a picture placed to the right of its text. The cell is 200 pixels wide and the picture is a 16 by 16 blue square, so "ok" fits beside it and NonContenu must be false. The picture's rectangle must start after the text's right edge and end inside the cell. The number of blue pixels in the whole 300 by 120 area must equal the number inside the returned rectangle, and be positive. That catches a painter that returns one place and draws in another.

I avoid expecting exact margins for that right-hand picture. The order of the two rectangles and the place of the blue pixels are what a column relies on, whereas the exact gap on the right is a detail I would still have to check in the painter. In the same spirit, I do not require the whole rectangle to be blue, because a picture may be resized smoothly and its edge pixels could then differ slightly.

The two check-picture assertions keep using Encre, since they ask whether anything differs from the grid's own background; only their colour conversion goes through the fixture. The change stays inside this test file and calls painters with signatures already in use here, so no painter behaviour is affected. What deserves care in review is the equivalence of the replaced ranges, then the new expectations, each of which follows from the interface or from a check already made for a neighbouring case.

@@ -38,13 +38,26 @@
     Liste.setFont(police);
     Liste.resize(300, 120);
     Liste.CanvasDessin().SetFont(Liste.PoliceCanvas());
+    Effacer();
+  }
+  // Covers the area with magenta, again when a test paints several times in the same place.
+  void Effacer() {
     Liste.CanvasDessin().SetBrushColor(Qt::magenta);
     Liste.CanvasDessin().FillRect(QRect(0, 0, 300, 120));
   }
   // The mask drops the alpha byte, so colours compare as plain red, green, blue values: magenta
   // reads 0xFF00FF.
   QRgb Pixel(int32_t x, int32_t y) { return Liste.Bitmap().pixel(x, y) & 0xFFFFFF; }
-  QRgb Fond(TListVelmoDrawState etat) const { return CouleurQt(Liste.CouleurFondCellule(etat)).rgb() & 0xFFFFFF; }
+  // A colour of the program as Pixel reads it once painted.
+  static QRgb Rgb(TColor couleur) { return CouleurQt(couleur).rgb() & 0xFFFFFF; }
+  QRgb Fond(TListVelmoDrawState etat) const { return Rgb(Liste.CouleurFondCellule(etat)); }
+  // The number of pixels of the rectangle that have exactly the colour.
+  int32_t Compter(const QRect& zone, QRgb couleur) {
+    int32_t nombre = 0;
+    for (int32_t y = zone.top(); y <= zone.bottom(); ++y)
+      for (int32_t x = zone.left(); x <= zone.right(); ++x) nombre += Pixel(x, y) == couleur ? 1 : 0;
+    return nombre;
+  }
   // The columns of the rectangle where a pixel differs from the colour.
   QRect Encre(const QRect& zone, QRgb fond) {
     // Starts null and grows by one pixel at a time into the bounding box of all differing pixels;
@@ -134,11 +147,9 @@
   // letters.
   const int32_t trois = TailleTexte(police, u"Élè"_qs, p.Liste.Resolution()).width();
   // The three first characters on light blue, then the background again (the word's end).
-  int32_t bleus = 0;
   // Counts along the top row of the text. Accents and capitals may cover part of the highlight
   // there, so more than half the width is enough.
-  for (int32_t x = r.left(); x < r.left() + trois; ++x) bleus += p.Pixel(x, r.top()) == bleu ? 1 : 0;
-  EXPECT_GT(bleus, trois / 2);
+  EXPECT_GT(p.Compter(QRect(r.left(), r.top(), trois, 1), bleu), trois / 2);
   // Two pixels past the measured end, to stay clear of rounding at the edge of the highlight.
   EXPECT_EQ(p.Pixel(r.left() + trois + 2, r.top()), p.Fond(0));
   // "modèle" holds "ELE" too: highlighted as well.
@@ -148,6 +159,50 @@
   p.Liste.SetMotsRecherches(u"a \"b c\" d"_qs);
   // The quotes themselves are removed, and the words inside them stay one entry with its space.
   EXPECT_EQ(p.Liste.MotsRecherches(), (QStringList{u"A"_qs, u"B C"_qs, u"D"_qs}));
+}
+
+TEST(PeintresTexte, MotsRecherchesSansCasseNiAccents) {
+  TListePeinte p;
+  const QRect cellule(10, 10, 150, 18);
+  const QString texte = u"Élève modèle"_qs;
+  const QRgb bleu = TListePeinte::Rgb(0xE6D8AD);
+  // No searched word, then a word the text does not hold: nothing is highlighted.
+  p.Liste.DrawStdCell(cellule, texte, 0);
+  EXPECT_EQ(p.Compter(cellule, bleu), 0);
+  p.Liste.SetMotsRecherches(u"table"_qs);
+  p.Liste.DrawStdCell(cellule, texte, 0);
+  EXPECT_EQ(p.Compter(cellule, bleu), 0);
+  // The word as it is kept gives the reference.
+  p.Liste.SetMotsRecherches(u"ELEVE"_qs);
+  p.Liste.DrawStdCell(cellule, texte, 0);
+  const int32_t attendu = p.Compter(cellule, bleu);
+  EXPECT_GT(attendu, 0);
+  // Other spellings of the same word highlight exactly as much.
+  for (const QString& mot : {u"élève"_qs, u"ÉlÈvE"_qs}) {
+    SCOPED_TRACE(mot.toStdString());
+    p.Liste.SetMotsRecherches(mot);
+    EXPECT_EQ(p.Liste.MotsRecherches(), QStringList{u"ELEVE"_qs});
+    p.Liste.DrawStdCell(cellule, texte, 0);
+    EXPECT_EQ(p.Compter(cellule, bleu), attendu);
+  }
+}
+
+TEST(PeintresTexte, LettresEntreDeuxMotsRecherchesNonSurlignees) {
+  TListePeinte p;
+  p.Liste.SetMotsRecherches(u"abc ghi"_qs);
+  ASSERT_EQ(p.Liste.MotsRecherches(), (QStringList{u"ABC"_qs, u"GHI"_qs}));
+  const QRect r = p.Liste.DrawStdCell(QRect(10, 10, 150, 18), u"abcdefghi"_qs, 0);
+  const QRgb bleu = TListePeinte::Rgb(0xE6D8AD);
+  QFont police = p.Liste.PoliceCanvas();
+  // Where the first match ends, where the second begins, and where the text ends.
+  const int32_t fin = TailleTexte(police, u"abc"_qs, p.Liste.Resolution()).width();
+  const int32_t debut = TailleTexte(police, u"abcdef"_qs, p.Liste.Resolution()).width();
+  const int32_t total = TailleTexte(police, u"abcdefghi"_qs, p.Liste.Resolution()).width();
+  EXPECT_GT(p.Compter(QRect(r.left(), r.top(), fin, 1), bleu), fin / 2);
+  EXPECT_GT(p.Compter(QRect(r.left() + debut, r.top(), total - debut, 1), bleu), (total - debut) / 2);
+  // "def" stays on the plain background; two pixels are left out at each end for rounding.
+  ASSERT_GT(debut - fin, 4);
+  EXPECT_EQ(p.Compter(QRect(r.left() + fin + 2, r.top(), debut - fin - 4, r.height()), bleu), 0);
 }
 
 TEST(PeintresTexte, TexteEnveloppeAvecMotsRecherchesMarquesSurChaqueLigne) {
@@ -166,12 +221,14 @@
   // Bounding box of the pixels that aren't black; only its height is used, in the failure message.
   const QRect marque =
       p.Encre(QRect(cellule.left(), basPremiereLigne, cellule.width(), cellule.bottom() - basPremiereLigne), 0);
-  int32_t bleus = 0;
   // The scan starts two pixels below the first text line, so a highlight painted there wouldn't be
   // counted.
-  for (int32_t y = basPremiereLigne; y <= cellule.bottom(); ++y)
-    for (int32_t x = cellule.left(); x <= cellule.right(); ++x) bleus += p.Pixel(x, y) == bleu ? 1 : 0;
-  EXPECT_GT(bleus, 10) << marque.height();
+  const QRect dessous(cellule.left(), basPremiereLigne, cellule.width(), cellule.bottom() - basPremiereLigne + 1);
+  EXPECT_GT(p.Compter(dessous, bleu), 10) << marque.height();
+  // The first line doesn't hold the word, so it has no mark. Half a text height stays clear of the
+  // second line whatever the exact line spacing.
+  const QRect hautPremiereLigne(cellule.left(), cellule.top(), cellule.width(), p.Liste.HauteurTexte() / 2);
+  EXPECT_EQ(p.Compter(hautPremiereLigne, bleu), 0);
   p.Liste.SetMotsRecherches(QString());
 }
 
@@ -259,12 +316,12 @@
   // cell.
   EXPECT_EQ(r, QRect(0, 30, 20, p.Liste.DefaultRowHeight()));
   // The whole cell must have the grid's own background, not the colour of a cell state.
-  EXPECT_TRUE(p.Encre(cellule, CouleurQt(p.Liste.CouleurFond()).rgb() & 0xFFFFFF).isEmpty());
+  EXPECT_TRUE(p.Encre(cellule, TListePeinte::Rgb(p.Liste.CouleurFond())).isEmpty());
   // A picture: centred in the first row height, no taller than it.
   const QRect image = p.Liste.DrawStdCoche(cellule, csCocheVerteAvecCadre, false);
   EXPECT_LE(image.height(), p.Liste.DefaultRowHeight());
   EXPECT_LE(std::abs((image.left() - cellule.left()) - (cellule.right() - image.right())), 1);
-  EXPECT_FALSE(p.Encre(image, CouleurQt(p.Liste.CouleurFond()).rgb() & 0xFFFFFF).isEmpty());
+  EXPECT_FALSE(p.Encre(image, TListePeinte::Rgb(p.Liste.CouleurFond())).isEmpty());
 }
 
 TEST(PeintresTexte, EnCaptureRienNEstPeintEtLesBalisesSontOuvertes) {
@@ -364,12 +421,9 @@
       EXPECT_EQ(p.Pixel(cellule.left(), cellule.top()), CouleurQt(c.fond).rgb() & 0xFFFFFF);
       EXPECT_EQ(r.left(), cellule.left() + l.MargeCellule());
       // The text contrasts with the level colour.
-      const QRgb texte = CouleurQt(CouleurTexteContrastee(c.fond)).rgb() & 0xFFFFFF;
+      const QRgb texte = TListePeinte::Rgb(CouleurTexteContrastee(c.fond));
       // Smoothed edges mix text and background, so one pixel of the exact text colour is enough.
-      bool trouve = false;
-      for (int32_t y = r.top(); y <= r.bottom() && !trouve; ++y)
-        for (int32_t x = r.left(); x <= r.right() && !trouve; ++x) trouve = p.Pixel(x, y) == texte;
-      EXPECT_TRUE(trouve);
+      EXPECT_GT(p.Compter(r, texte), 0);
     }
     l.SetNombreNiveaux(3);
     // A selected cell takes the highlight text colour whatever its level.
@@ -390,25 +444,30 @@
       EXPECT_EQ(l.CouleursTotal(etat, tsDarkTotal).second, clWhite);
       EXPECT_EQ(l.CouleursTotal(etat, tsLightTotal).second, clBlack);
       EXPECT_EQ(l.CouleursTotal(etat, tsAverage).second, clBlack);
-      // A dark total is painted in white text on a dark grey.
       const QRect cellule(5, 5, 80, 18);
-      const QRect r = l.DrawTotalCell(cellule, u"1 234"_qs, etat, kAlignementDroite, tsDarkTotal, fsBold);
-      const QRgb fond = CouleurQt(l.CouleursTotal(etat, tsDarkTotal).first).rgb() & 0xFFFFFF;
-      EXPECT_EQ(p.Pixel(cellule.left(), cellule.top()), fond);
+      const int32_t grisSombre = qGray(TListePeinte::Rgb(l.CouleursTotal(etat, tsDarkTotal).first));
       // An upper limit on the grey keeps white text readable on it.
-      EXPECT_LT(qGray(fond), 160);
-      EXPECT_FALSE(p.Encre(r, fond).isEmpty());
-      bool blanc = false;
-      for (int32_t y = r.top(); y <= r.bottom(); ++y)
-        for (int32_t x = r.left(); x <= r.right(); ++x) blanc = blanc || p.Pixel(x, y) == 0xFFFFFFu;
-      EXPECT_TRUE(blanc);
-      // Unless a text colour is given.
-      const QRect r2 = l.DrawTotalCell(cellule, u"1 234"_qs, etat, kAlignementDroite, tsDarkTotal, fsBold, clRed);
-      bool rouge = false;
-      for (int32_t y = r2.top(); y <= r2.bottom(); ++y)
-        for (int32_t x = r2.left(); x <= r2.right(); ++x) rouge = rouge || p.Pixel(x, y) == 0xFF0000u;
-      // The given red must arrive as pure red in both themes.
-      EXPECT_TRUE(rouge);
+      EXPECT_LT(grisSombre, 160);
+      // A dark total is painted in white text on a dark grey, the others in black on a lighter one.
+      const struct {
+        TypeTotalStyle style;
+        QRgb texte;
+      } styles[] = {{tsDarkTotal, 0xFFFFFFu}, {tsLightTotal, 0x000000u}, {tsAverage, 0x000000u}};
+      for (const auto& s : styles) {
+        SCOPED_TRACE(static_cast<int32_t>(s.style));
+        const QRect r = l.DrawTotalCell(cellule, u"1 234"_qs, etat, kAlignementDroite, s.style, fsBold);
+        const QRgb fond = TListePeinte::Rgb(l.CouleursTotal(etat, s.style).first);
+        EXPECT_EQ(p.Pixel(cellule.left(), cellule.top()), fond);
+        if (s.style != tsDarkTotal) {
+          EXPECT_GT(qGray(fond), grisSombre);
+        }
+        EXPECT_FALSE(p.Encre(r, fond).isEmpty());
+        EXPECT_GT(p.Compter(r, s.texte), 0);
+        // Unless a text colour is given.
+        const QRect r2 = l.DrawTotalCell(cellule, u"1 234"_qs, etat, kAlignementDroite, s.style, fsBold, clRed);
+        // The given red must arrive as pure red in both themes.
+        EXPECT_GT(p.Compter(r2, 0xFF0000u), 0);
+      }
     }
     EXPECT_EQ(l.CouleursTotal(gdSelected, tsDarkTotal).second, clHighlightText);
   }
@@ -475,6 +534,25 @@
   EXPECT_EQ(d.Texte.left(), l.MargeCellule());
 }
 
+TEST(PeintresImage, ImageADroiteDuTexte) {
+  TListePeinte p;
+  QImage carre(16, 16, QImage::Format_ARGB32);
+  carre.fill(Qt::blue);
+  const TGraphic image(carre);
+  const QRect cellule(0, 30, 200, 18);
+  const TRectsImageCellule d = p.Liste.DrawPicCell(cellule, &image, 0, kAlignementDroite, kAlignementCentre, u"ok"_qs,
+                                                   kAlignementGauche, 0, clNone, bsSolid);
+  EXPECT_FALSE(d.NonContenu);
+  // The text first, then the picture, still inside the cell.
+  EXPECT_GT(d.Image.left(), d.Texte.right());
+  EXPECT_LE(d.Image.right(), cellule.right());
+  EXPECT_FALSE(p.Encre(d.Texte, p.Fond(0)).isEmpty());
+  // The picture is painted where the painter says, and nowhere else.
+  const int32_t bleus = p.Compter(d.Image, 0x0000FFu);
+  EXPECT_GT(bleus, 0);
+  EXPECT_EQ(p.Compter(QRect(0, 0, 300, 120), 0x0000FFu), bleus);
+}
+
 TEST(PeintresImage, GlypheEtSonHint) {
   TListePeinte p;
   TOrvaneListe& l = p.Liste;
@@ -573,8 +651,7 @@
     SCOPED_TRACE(c.Hauteur);
     // Repaints the area between cases, so ink from the taller cell can't be counted in the shorter
     // one.
-    p.Liste.CanvasDessin().SetBrushColor(Qt::magenta);
-    p.Liste.CanvasDessin().FillRect(QRect(0, 0, 300, 120));
+    p.Effacer();
     const QRect cellule(0, 0, largeur, c.Hauteur);
     const TRectsImageCellule r = l.DrawPicTitle(cellule, &image, ptpCenterPicRightTxt, titre, QString());
     EXPECT_TRUE(r.CourtNonContenu);
